Serving a page does more work per request than it needs to. A file read from the folder has its whole contents copied again after it is read, and the content type of an embedded file is found by walking the page table entry by entry, although the table is sorted. Make both cheaper, so that page loads cost less, while readable files keep the same body and content type.

Two steps on the request path do avoidable work. `read_from_folder` streams the file into a `std::ostringstream` and returns `out.str()`. The bytes therefore land in a stream buffer that has to grow as they arrive, and the finished text is then copied once more into the returned string. `content_type_for` compares `key` with each entry until one matches, and a key that is missing costs a comparison with the whole table.

For the lookup, `PageFiles` documents its `files` as sorted by key in byte order, and `std::string_view` comparison uses that same order, so `std::lower_bound` fits directly. The result still needs an equality check, because the lower bound of a missing key is simply the next larger entry, or the end. With the keys "/app.js", "/index.html" and "/style.css", a request for "/index.html" finds its own entry both ways. A lookup of "/b.js" lands on "/index.html" in the search, fails the equality check and still gets "application/octet-stream". The gain is modest for a small table, but it needs no extra state. A hash map would have to be built and kept somewhere for little benefit.

For the folder, I want the bytes to go straight into the string that is returned. I could seek to the end and trust `tellg`, but opening a directory can succeed on Linux, and the offset reported for one is not a usable size. `std::filesystem::file_size` with an error code reports a failure there instead, and I then start from a buffer of 4096 bytes. The size is only a starting point: the loop doubles the buffer whenever a read fills it, so a file that grows between the size query and the read is still read to its end.

The buffer is one byte larger than the reported size, so that an ordinary file needs a single read call. For a file of 100000 bytes, the present code collects 100000 bytes in the stream and copies all of them again in `str()`. The new code allocates 100001 bytes, the read comes up short with a `gcount()` of 100000, and the string is trimmed to that length. An empty file gives a one-byte buffer, a `gcount()` of 0 and an empty body, which is also what the stream version returns. The trim must use `used` plus `gcount()`, since otherwise the spare zero byte would reach the page.

The check on the key and the not-found answer for a file that does not open stay in front of all this. One rare case can differ: if the device fails in the middle of a file, the bytes obtained by the failing read may be dropped, where the stream version may have kept a partial body. Neither result is a usable page, so I accept that. Tests should pin down an empty file, a binary file containing zero bytes, a file larger than 4096 bytes, and content types for the first, last and a missing key.

@@ -7,20 +7,25 @@
  */
 #include "shell/bridge/page_scheme.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "shell/bridge/bridge.h"
 
 namespace shell {
 namespace {
 
-// Searches the list in order. A key that is not listed is sent with the generic binary type.
+// Binary search: the list is sorted by key in byte order. A key that is not listed is sent with the
+// generic binary type.
 std::string_view content_type_for(const context::PageFiles& files, std::string_view key) {
-  for (const auto& f : files.files)
-    if (f.key == key) return f.content_type;
+  const auto it = std::lower_bound(files.files.begin(), files.files.end(), key,
+                                   [](const context::PageFile& f, std::string_view k) { return f.key < k; });
+  if (it != files.files.end() && it->key == key) return it->content_type;
   return "application/octet-stream";
 }
 
@@ -33,12 +38,22 @@
   // Only keys that begin with '/' and contain no "/.." are read. So "/../x" or "x" answers not
   // found.
   if (key.empty() || key[0] != '/' || key.find("/..") != std::string::npos) return std::nullopt;
-  std::ifstream in(folder + key, std::ios::binary);
+  const std::string path = folder + key;
+  std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream out;
-  // Reads the whole file into memory in one go.
-  out << in.rdbuf();
-  return out.str();
+  // Reads the whole file straight into the string that is returned. The size is only a starting point: the
+  // buffer grows when the file turns out longer. The spare byte lets one read meet the end of the file.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  std::string body(error ? std::size_t{4096} : static_cast<std::size_t>(size) + 1, '\0');
+  std::size_t used = 0;
+  while (in.read(body.data() + used, static_cast<std::streamsize>(body.size() - used))) {
+    used = body.size();
+    body.resize(used * 2);
+  }
+  // The last read came up short; keep only the bytes that arrived.
+  body.resize(used + static_cast<std::size_t>(in.gcount()));
+  return body;
 }
 
 std::string_view content_type_by_extension(std::string_view key) {
